The code page 936 benchmark times every conversion on one kind of text only, Chinese and ASCII mixed. Speed depends on what a text is made of, so one mixture can hide a gain or a loss on the others, and no two-byte UTF-8 character is timed at all. Please also time ASCII-only, Chinese-only and Cyrillic texts, at the same 16, 70 and 400 characters, with a separate summary table for each kind. Benchmark names should say the kind of text, so that a filter can pick one, and a kind with no timings should get no table. The mixed texts must stay as they are.

The benchmark compares the generated-table conversions with the `fast_text` ones, and its value lies in the old/new ratio. Today that ratio is measured on the texts of `Utf8Texts()`, which returns a single map from a length in characters to a text. All three texts have the same character: short stretches of Chinese, broken up by ASCII labels, digits and separators. The file's opening comment says as much, and so does the title of the printed table.

That is a fair picture of ordinary input, but it measures mostly how each side copes with switching between one-byte and three-byte characters. A converter can behave quite differently on a long uniform run. The `Lookup` class even exposes `CommonRun()`, the longest run of exact units from U+0800 up, for checks that work a block at a time. A mixed text seldom offers such a block, so whatever that design gains or costs probably hardly shows in the present numbers.

There is also a plain hole in the coverage. The present texts hold only characters of one or three UTF-8 bytes, and the code relies on it: both the loop that cuts the 400-character text and the loop that collects rotation starts step by 1 or 3. The two-byte branch of a UTF-8 decoder is therefore never timed. Cyrillic letters fill that hole naturally, because code page 936 holds them and they take two bytes in UTF-8.

I therefore want four kinds of text: the existing mixture, ASCII only, Chinese only, and Cyrillic words with spaces. I keep the lengths 16, 70 and 400 for all of them, because the comparison between kinds is readable only when the number of characters is the same. The byte counts will differ, and the summary already has a bytes column for that.

For the shape, I considered an enum of kinds with a switch for the names and another for the texts. A small struct, `Composition`, does the same with less: it holds the short name for the benchmark names, the description for the table title, and the map of texts. `Compositions()` returns a static vector of them, so adding another kind later means adding one element. References and pointers to the elements stay valid for the whole run, which the registered lambdas and the input cache both need.

The simplest alternative would be to append the new texts to the existing map. That does not work, because the map is keyed by the number of characters, so a second text of 70 characters would collide with the first. Choosing odd lengths to avoid the collision would spoil the comparison.

The step by 1 or 3 has to go first. Take a Cyrillic text that starts with the bytes D1 81 D0 B5. The present stepping sees D1, which is not below 0x80, and advances 3 bytes to B5, a continuation byte, so a rotation could begin in the middle of a character. `CharacterBytes` returns 1 below 0x80, 2 below 0xE0 and 3 otherwise, so the same text gives starts at 0, 2, 4 and so on. Four-byte characters stay outside its contract, since no text here holds one, and its comment says so.

The cutting loop becomes `TextOf`, which appends characters from a line, wraps to the line's start, and stops after the requested number. For the mixed line at 400 characters this gives the same string as today, since repeating the line and then cutting it is the same operation. It also removes the need for the 766-byte threshold, which is tied to that particular line. The 16-character and 70-character mixed texts keep their literals, so the mixed measurements remain comparable with earlier ones.

The new lines must suit the rotations. With 400 characters and 16 rotations the starts are 25 characters apart, so a text that repeated exactly every 25 characters would make all rotations identical. The Chinese line has 37 characters, and neither 70 nor 400 is a multiple of 37, so the cut text does not close up into a shorter cycle and the 16 rotations stay distinct. That preserves the purpose of keeping the branch predictor from learning one text.

The output buffer needs a check, because a Chinese-only text is the largest input yet. Its 400 characters take 1200 bytes in UTF-8 and 800 in GBK. `GbkToUtf8Room` asks for three bytes per GBK byte, so 2400, while `Utf8ToGbkRoom` asks for 1208. The `room` array has 4096 bytes, so it is large enough, and I record the largest need beside it for whoever adds a longer text.

The cache in `Inputs` is keyed by kind of input and length, which would now hand out the same text for all compositions. The key gains the address of the composition as a third part. The benchmark names need the same care, since the reporter stores times by name and duplicates would overwrite each other. A mixed name that ends in `/70` today will end in `/mixed/70`, and the Chinese one in `/chinese/70`. A filter that spells out the old full name has to be adapted, but in return a filter on `/ascii/` selects one kind. That matters because there are now four times as many conversion benchmarks, each with 7 repetitions, and a full run takes correspondingly longer.

For the summary I prefer one table per composition over an extra column in a single long table. The mixed table comes first, with the same title, columns and row order as now. Today a benchmark that a filter leaves out still prints a row with 0.0, and with four kinds a filtered run would be mostly such rows. `PrintTable` therefore collects its rows first and prints nothing when none of them has a time. Within a table that did run in part, the missing times still appear as 0.0, and the ratio still guards against dividing by zero.

Registration gains an outer loop over the compositions. The timed body is already deeply indented, so I move it into `TimeSide`, with the same calls in the same order: fetch the inputs before the loop, run one side, advance to the next rotation. The lambda captures `composition` by reference, which is safe because it refers to an element of the static vector and not to a loop copy.

What should be checked is mostly whether the texts are valid. `Inputs` passes every rotation through `ToGbk` for the GBK tasks, and `ToGbk` aborts when the strict conversion fails, so a new text with an unmappable character would stop an unfiltered run when it reaches the first GBK task on that text. Beyond that, the bytes column makes a good sanity check for the UTF-8 tasks: 400 characters must show 400 bytes for ASCII and 1200 for Chinese. Running with a filter for a single kind should print exactly that kind's table, followed by the line on building the tables.

@@ -1,10 +1,11 @@
 // Per call, the code page 936 conversions over the generated tables beside
 // the table-driven fast_text conversions they replace (tables built from
-// iconv at start-up), on one short text of the server's kind: Chinese and
-// ASCII mixed, of 16, 70 and 400 characters (each call on the next of a few
-// rotations of it). Nanoseconds per call (the fastest of several runs), and
-// the old side's time over the new; then the cost of building each side's
-// tables.
+// iconv at start-up), on short texts of four compositions: the server's kind
+// (Chinese and ASCII mixed), ASCII only, Chinese only and Cyrillic words,
+// each of 16, 70 and 400 characters (each call on the next of a few
+// rotations of the text). Nanoseconds per call (the fastest of several runs),
+// and the old side's time over the new, in a table for each composition; then
+// the cost of building each side's tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestu_cipher/fast_text/charset.h"
@@ -25,22 +27,59 @@
 namespace cp936 = kestu_cipher::cp936;
 namespace fast = kestu_cipher::fast_text;
 
-// The texts, by their length in characters.
-const std::map<int, std::string>& Utf8Texts() {
-  static const std::map<int, std::string> texts = [] {
-    const std::string line =
+// The length of the UTF-8 character that begins with this byte (the texts
+// hold none of four bytes).
+std::size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
+}
+
+// The line over and over, cut after so many characters.
+std::string TextOf(const std::string& line, int characters) {
+  std::string text;
+  std::size_t at = 0;  // in the line
+  for (int i = 0; i < characters; ++i) {
+    const std::size_t bytes = CharacterBytes(line[at]);
+    text.append(line, at, bytes);
+    at = (at + bytes) % line.size();
+  }
+  return text;
+}
+
+// What a text is made of decides which paths a conversion takes: runs of one
+// kind of character can go a block at a time, a mixed text breaks them up.
+struct Composition {
+  const char* name;                  // in the benchmarks' names
+  const char* description;           // in the title of its table
+  std::map<int, std::string> texts;  // UTF-8, by their length in characters
+};
+
+const std::vector<Composition>& Compositions() {
+  static const std::vector<Composition> compositions = [] {
+    const std::string mixed =
         "机器码:BFEBFBFF000906EA;摘要:软件管理系统插件授权校验已经通过;卡号:ABCD-1234;用户:张三丰先生;价格:"
         "€128";
-    std::string repeated;
-    while (repeated.size() < 766) repeated += line;
-    // Cut at a character's start: 400 characters (Chinese three bytes, "€" three).
-    std::size_t at = 0;
-    for (int characters = 0; characters < 400; ++characters)
-      at += static_cast<unsigned char>(repeated[at]) < 0x80 ? 1 : 3;
-    return std::map<int, std::string>{
-        {16, "卡号:ABCD-1234;价格€"}, {70, line}, {400, repeated.substr(0, at)}};
+    // Neither 70 nor 400 is a multiple of these lines' lengths, so that the
+    // rotations of a text all differ.
+    const std::string ascii = "name=report-17.txt; size=18432; mode=read; lines=512; status=ok; ";
+    const std::string chinese =
+        "软件管理系统读取文本并转换编码然后返回结果再由服务器写入日志供以后查询使用";
+    const std::string cyrillic =
+        "сервер читает текст из файла и переводит его в другую кодировку без потерь ";
+    auto cut = [](const std::string& line) {
+      return std::map<int, std::string>{
+          {16, TextOf(line, 16)}, {70, TextOf(line, 70)}, {400, TextOf(line, 400)}};
+    };
+    return std::vector<Composition>{
+        {"mixed",
+         "Chinese and ASCII mixed",
+         {{16, "卡号:ABCD-1234;价格€"}, {70, mixed}, {400, TextOf(mixed, 400)}}},
+        {"ascii", "ASCII only", cut(ascii)},
+        {"chinese", "Chinese only", cut(chinese)},
+        {"cyrillic", "Cyrillic words and spaces", cut(cyrillic)},
+    };
   }();
-  return texts;
+  return compositions;
 }
 
 std::string ToGbk(const std::string& utf8) {
@@ -57,14 +96,13 @@
 // branch predictor learns one text by heart: a server sees ever new ones.
 constexpr std::size_t kRotations = 16;
 
-const std::vector<std::string>& Inputs(Kind kind, int characters) {
-  static std::map<std::pair<Kind, int>, std::vector<std::string>> inputs;
-  std::vector<std::string>& rotations = inputs[{kind, characters}];
+const std::vector<std::string>& Inputs(Kind kind, const Composition& composition, int characters) {
+  static std::map<std::tuple<Kind, const Composition*, int>, std::vector<std::string>> inputs;
+  std::vector<std::string>& rotations = inputs[{kind, &composition, characters}];
   if (rotations.empty()) {
-    const std::string& utf8 = Utf8Texts().at(characters);
+    const std::string& utf8 = composition.texts.at(characters);
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < utf8.size(); at += static_cast<unsigned char>(utf8[at]) < 0x80 ? 1 : 3)
-      starts.push_back(at);
+    for (std::size_t at = 0; at < utf8.size(); at += CharacterBytes(utf8[at])) starts.push_back(at);
     for (std::size_t i = 0; i < kRotations; ++i) {
       const std::size_t at = starts[i * starts.size() / kRotations];
       const std::string rotated = utf8.substr(at) + utf8.substr(0, at);
@@ -76,6 +114,7 @@
   return rotations;
 }
 
+// The most any call asks for: GbkToUtf8Room of 400 Chinese characters, 2400.
 char room[4096];
 std::string out;  // what the old GBK -> UTF-8 writes into
 
@@ -127,8 +166,20 @@
   };
 }
 
-std::string Name(const Task& task, const Side& side, int characters) {
-  return std::string(task.name) + "/" + side.name + "/" + std::to_string(characters);
+std::string Name(const Task& task, const Side& side, const Composition& composition, int characters) {
+  return std::string(task.name) + "/" + side.name + "/" + composition.name + "/" +
+         std::to_string(characters);
+}
+
+// Times one side of a task, each call on the next rotation of the text.
+void TimeSide(benchmark::State& state, const Task& task, const Side& side, const Composition& composition,
+              int characters) {
+  const auto& inputs = Inputs(task.input, composition, characters);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(side.run(inputs[next]));
+    next = (next + 1) % kRotations;
+  }
 }
 
 // Each benchmark runs several times; the table takes the fastest run, the
@@ -159,24 +210,48 @@
 const char* const kBuildNew = "tables built/cp936 Lookup";
 const char* const kBuildOld = "tables built/fast_text from iconv";
 
-void PrintSummary(const std::vector<Task>& tasks, const std::map<std::string, double>& ns) {
-  auto at = [&ns](const std::string& name) {
-    auto found = ns.find(name);
-    return found == ns.end() ? 0.0 : found->second;
-  };
-  std::printf("\nns per call (text of N characters, Chinese and ASCII mixed); old / new\n");
+// A benchmark's time by its name; 0 for one that did not run.
+double TimeOf(const std::map<std::string, double>& ns, const std::string& name) {
+  auto found = ns.find(name);
+  return found == ns.end() ? 0.0 : found->second;
+}
+
+// The table of one composition; nothing when none of its benchmarks ran
+// (a filter can leave them out).
+void PrintTable(const std::vector<Task>& tasks, const Composition& composition,
+                const std::map<std::string, double>& ns) {
+  struct Row {
+    const Task* task;
+    int characters;
+    double fresh, old;
+  };
+  std::vector<Row> rows;
+  bool ran = false;
+  for (const Task& task : tasks) {
+    for (const auto& entry : composition.texts) {
+      const int characters = entry.first;
+      const double fresh = TimeOf(ns, Name(task, task.fresh, composition, characters));
+      const double old = TimeOf(ns, Name(task, task.old, composition, characters));
+      ran = ran || fresh > 0 || old > 0;
+      rows.push_back({&task, characters, fresh, old});
+    }
+  }
+  if (!ran) return;
+  std::printf("\nns per call (text of N characters, %s); old / new\n", composition.description);
   std::printf("%-24s %5s %6s %-18s %9s %-29s %9s %7s\n", "operation", "chars", "bytes", "new", "ns", "old",
               "ns", "old/new");
-  for (const Task& task : tasks) {
-    for (const auto& [characters, text] : Utf8Texts()) {
-      const double fresh = at(Name(task, task.fresh, characters)), old = at(Name(task, task.old, characters));
-      std::printf("%-24s %5d %6zu %-18s %9.1f %-29s %9.1f %7.2f\n", task.name, characters,
-                  Inputs(task.input, characters)[0].size(), task.fresh.name, fresh, task.old.name, old,
-                  fresh > 0 ? old / fresh : 0);
-    }
-  }
+  for (const Row& row : rows) {
+    const Task& task = *row.task;
+    std::printf("%-24s %5d %6zu %-18s %9.1f %-29s %9.1f %7.2f\n", task.name, row.characters,
+                Inputs(task.input, composition, row.characters)[0].size(), task.fresh.name, row.fresh,
+                task.old.name, row.old, row.fresh > 0 ? row.old / row.fresh : 0);
+  }
+}
+
+void PrintSummary(const std::vector<Task>& tasks, const std::map<std::string, double>& ns) {
+  for (const Composition& composition : Compositions()) PrintTable(tasks, composition, ns);
   std::printf("%-24s %-18s %9.1f us %-26s %9.1f us\n", "tables built, once", "cp936 Lookup",
-              at(kBuildNew) / 1e3, "fast_text from iconv", at(kBuildOld) / 1e3);
+              TimeOf(ns, kBuildNew) / 1e3, "fast_text from iconv", TimeOf(ns, kBuildOld) / 1e3);
 }
 
 }  // namespace
@@ -186,19 +261,17 @@
   // Both sides' tables are built before any timing.
   cp936::CheckUtf8ToGbk("\xE4\xB8\xAD");
   fast::GbkToUtf8("\xD6\xD0", out);
-  for (const Task& task : tasks) {
-    for (const Side* side : {&task.fresh, &task.old}) {
-      for (const auto& entry : Utf8Texts()) {
-        const int characters = entry.first;
-        Repeated(benchmark::RegisterBenchmark(Name(task, *side, characters).c_str(),
-                                              [&task, side, characters](benchmark::State& state) {
-                                                const auto& inputs = Inputs(task.input, characters);
-                                                std::size_t next = 0;
-                                                for (auto _ : state) {
-                                                  benchmark::DoNotOptimize(side->run(inputs[next]));
-                                                  next = (next + 1) % kRotations;
-                                                }
-                                              }));
+  for (const Composition& composition : Compositions()) {
+    for (const Task& task : tasks) {
+      for (const Side* side : {&task.fresh, &task.old}) {
+        for (const auto& entry : composition.texts) {
+          const int characters = entry.first;
+          Repeated(benchmark::RegisterBenchmark(
+              Name(task, *side, composition, characters).c_str(),
+              [&task, side, &composition, characters](benchmark::State& state) {
+                TimeSide(state, task, *side, composition, characters);
+              }));
+        }
       }
     }
   }
